When the picture is enlarged, only SSE2 builds mix two source rows four pixels at a time. ARM builds go through every pixel of a blended row singly, although NEON could do the same work. Stretching a row across also writes one pixel per store on every target, even where a source pixel covers four or more columns. Blended rows should use NEON where the build has it, and runs of four or more equal columns should be filled four pixels at a time where SSE2 or NEON is available. The picture must stay identical to the bit on every target.

Two loops in this code touch every pixel they produce: `BlendRows`, which mixes two stretched rows, and the stretching that repeats each source pixel over its columns. Only the first has a vector form, and that form sits inside a `__SSE2__` block. An ARM build therefore compiles nothing but the scalar tail of `BlendRows`, which calls `Blend` for every pixel from column 0 to `width`.

Stretching has no vector form at all. `StretchBy` stores one pixel per inner iteration, `kFactor` times, and the general loop in `Stretch` advances `x` by one column until it reaches `runEnd[s]`. An optimiser may unroll the fixed factors, but the general loop has a bound that is only known at run time, so it probably remains a short scalar loop with a branch per column.

The obvious way to help ARM is a second `#elif` block inside `BlendRows`, next to the SSE2 one. I decide against it, because the stretching needs vector stores too, and every loop would then carry its own set of preprocessor branches. Instead I want a small type for four neighbouring pixels, `Pixels`, with `Load`, `Store`, `Repeat` and a `Mixer`. The target-specific code lives there once, and the loops above it are written a single time.

That type also gets a plain C++ version for targets with neither instruction set. It is an array of four `uint32_t`, and its `Mixer` simply calls `Blend` for each of them. Such a build gains no vector instructions from this, but it runs the same loops as the others, so no loop needs a preprocessor condition and none is left uncompiled on some target.

Bit-exactness is the main constraint. `Blend` computes, per channel, `a * (256 - weight) + b * weight + 128` and keeps the result shifted right by 8. The SSE2 `Mixer` keeps the arithmetic that `BlendRows` has today: widen to 16 bits, multiply, add 128, shift. Before the rounding term the sum is at most 255 * 256, which is 65280, and with it 65408, so nothing wraps in 16 bits.

For NEON I use `vmull_u8` and `vmlal_u8` to build the same 16-bit sum, and `vrshrn_n_u16` with a shift of 8 to narrow it. The rounding narrow adds 128 before it shifts, which is exactly the term that `Blend` adds. Take a channel of 200 in the upper row and 100 in the lower one with a weight of 64. The sum is 200 * 192 + 100 * 64, or 44800; adding 128 gives 44928, and the shift gives 175. `Blend`, the SSE2 `Mixer` and the NEON `Mixer` all arrive at 175.

NEON brings one condition that SSE2 does not have. Its two factors are 8-bit lanes, so 256 does not fit, and a weight of 0 would turn `keep` into 0 instead of 256. A blended row always has a weight between 1 and 255: a `ScaleTap` with weight 0 means a single source pixel by definition, and `ScaleTaps` should already turn a rounded 256 into the next pixel with weight 0. I state that range in the comment on `BlendRows`, since a future caller could otherwise break it unnoticed.

For the stretching I want one helper, `FillRun`, that writes a pixel `count` times. Below four pixels it stores them singly. From four on it writes whole groups and finishes with a store that ends exactly at the end of the run, overlapping the previous group if necessary. The overlap is harmless because every lane holds the same pixel, and it removes the need for a scalar remainder.

A run of 5 columns shows the difference. Today it takes five iterations, each storing one pixel. In the new form the loop condition `i + 4 < count` holds for `i` equal to 0 and fails for 4, so one store covers columns 0 to 3 and the last one covers columns 1 to 4. A run of exactly 4 skips the loop and needs only the final store, and a run of 8 takes two stores that do not overlap.

No store may reach past the run. Writing a full group beyond the end and letting the next source pixel overwrite it would be cheaper still, but the last run of a row has no successor, and the extra pixels could then land outside the destination. `FillRun` stays inside its `count` pixels, so neither the end of a row nor its neighbours need special care. A source pixel without any column gives a count of 0 and writes nothing, just as the present loop does.

`StretchBy` keeps its template parameter and passes `kFactor` to `FillRun`, so the compiler still sees a constant count and can resolve the branch on four once the helper is inlined. Factors 1, 2 and 3 keep single stores. Shuffles could double or triple four source pixels at a time, but that needs further operations for every target, and I would rather leave those factors as they are.

The blended columns after the general loop also keep calling `Blend`. They are scattered, and each has its own weight, so gathering and scattering four of them would probably cost more than it saves. The alpha mask, on the other hand, is now needed by the scalar code, by the fills and by both vector versions of `Mixer`, so I give it one name, `kOpaque`.

Callers should notice no difference apart from speed. The SDL surface code plans the scaler and passes the changed rows, and the frame composer scales whole frames; neither depends on how a row is filled internally. No signature changes, and `ScaleTap` and `PictureScaler` keep their fields.

A test should compare the scaled picture with a plain per-pixel calculation from `ScaleTaps`. It should use widths that are not divisible by four, so that both the grouped loop and the tail of `BlendRows` run: a width of 1443 gives 360 groups and three single pixels. It should also cover whole factors on both sides of four and a fractional one such as 1440 over 320 columns, where the average run is 4.5 columns. Running the same cases on an ARM build is what would pin down the NEON arithmetic.

@@ -1,6 +1,7 @@
 // Enlarging the composed frame to the window's picture, at the cost of the pixels written: a
 // source row is stretched once, its output rows are copies of it, and only the few output rows
-// and columns where two source pixels meet are blended.
+// and columns where two source pixels meet are blended. Blended rows and longer runs of equal
+// pixels are written four pixels at a time, with SSE2 or NEON where the target has them.
 #include "platform/pc/picture_scale.h"
 
 #include <algorithm>
@@ -10,12 +11,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/pc/picture_rect.h"
 
 namespace pc {
 namespace {
+
+// The top byte of every pixel written.
+constexpr uint32_t kOpaque = 0xFF000000u;
 
 // Both pixels' channels at once: red and blue in one word, green in another, in 256ths.
 uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
@@ -24,48 +30,144 @@
         (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight + 0x800080u) >> 8) & 0xFF00FFu;
     const uint32_t green =
         (((a & 0xFF00u) * keep + (b & 0xFF00u) * weight + 0x8000u) >> 8) & 0xFF00u;
-    return 0xFF000000u | redBlue | green;
-}
-
-// Output row = upper row mixed with the lower one, which counts `weight` 256ths.
+    return kOpaque | redBlue | green;
+}
+
+// Four neighbouring pixels as one value, with the few operations the row loops need. A Mixer
+// gives exactly what Blend gives for each of the four, whichever version is compiled, so the
+// loops are written once for all targets.
+#if defined(__SSE2__)
+
+using Pixels = __m128i;
+
+Pixels Load(const uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void Store(uint32_t* to, Pixels pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+Pixels Repeat(uint32_t pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+
+// Each channel in 16 bits: a * (256 - w) + b * w + 128 stays below 65536, so the sums are
+// those of Blend exactly.
+struct Mixer {
+    __m128i keep;
+    __m128i take;
+
+    explicit Mixer(uint32_t weight)
+        : keep(_mm_set1_epi16(static_cast<int16_t>(256 - weight))),
+          take(_mm_set1_epi16(static_cast<int16_t>(weight))) {}
+
+    __m128i Channels(__m128i a, __m128i b) const {
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, take));
+        return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+    }
+
+    Pixels operator()(Pixels a, Pixels b) const {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i low = Channels(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+        const __m128i high = Channels(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+        return _mm_or_si128(_mm_packus_epi16(low, high), Repeat(kOpaque));
+    }
+};
+
+#elif defined(__ARM_NEON)
+
+using Pixels = uint32x4_t;
+
+Pixels Load(const uint32_t* from) { return vld1q_u32(from); }
+
+void Store(uint32_t* to, Pixels pixels) { vst1q_u32(to, pixels); }
+
+Pixels Repeat(uint32_t pixel) { return vdupq_n_u32(pixel); }
+
+// The factors are 8-bit lanes, which hold every weight from 1 to 255 and its complement; the
+// rounding narrow adds the 128 that Blend adds.
+struct Mixer {
+    uint8x8_t keep;
+    uint8x8_t take;
+
+    explicit Mixer(uint32_t weight)
+        : keep(vdup_n_u8(static_cast<uint8_t>(256 - weight))),
+          take(vdup_n_u8(static_cast<uint8_t>(weight))) {}
+
+    uint8x8_t Channels(uint8x8_t a, uint8x8_t b) const {
+        return vrshrn_n_u16(vmlal_u8(vmull_u8(a, keep), b, take), 8);
+    }
+
+    Pixels operator()(Pixels a, Pixels b) const {
+        const uint8x16_t from = vreinterpretq_u8_u32(a);
+        const uint8x16_t to = vreinterpretq_u8_u32(b);
+        const uint8x8_t low = Channels(vget_low_u8(from), vget_low_u8(to));
+        const uint8x8_t high = Channels(vget_high_u8(from), vget_high_u8(to));
+        return vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), Repeat(kOpaque));
+    }
+};
+
+#else
+
+struct Pixels {
+    uint32_t at[4];
+};
+
+Pixels Load(const uint32_t* from) { return {{from[0], from[1], from[2], from[3]}}; }
+
+void Store(uint32_t* to, Pixels pixels) {
+    for (int i = 0; i < 4; ++i) {
+        to[i] = pixels.at[i];
+    }
+}
+
+Pixels Repeat(uint32_t pixel) { return {{pixel, pixel, pixel, pixel}}; }
+
+struct Mixer {
+    uint32_t weight;
+
+    Pixels operator()(Pixels a, Pixels b) const {
+        return {{Blend(a.at[0], b.at[0], weight), Blend(a.at[1], b.at[1], weight),
+                 Blend(a.at[2], b.at[2], weight), Blend(a.at[3], b.at[3], weight)}};
+    }
+};
+
+#endif
+
+// Output row = upper row mixed with the lower one, which counts `weight` 256ths (1 to 255: a
+// row with weight 0 is no blend).
 void BlendRows(const uint32_t* upper, const uint32_t* lower, uint32_t* out, int width,
                uint32_t weight) {
     int x = 0;
-#if defined(__SSE2__)
-    // Four pixels at a time, each channel in 16 bits: a * (256 - w) + b * w + 128 stays below
-    // 65536, so the sums are those of Blend exactly.
-    const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(256 - weight));
-    const __m128i take = _mm_set1_epi16(static_cast<int16_t>(weight));
-    const __m128i half = _mm_set1_epi16(128);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    auto mix = [&](__m128i a, __m128i b) {
-        const __m128i sum =
-            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, take)), half);
-        return _mm_srli_epi16(sum, 8);
-    };
+    const Mixer mix{weight};
     for (; x + 4 <= width; x += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
-        const __m128i low = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-        const __m128i high = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_or_si128(_mm_packus_epi16(low, high), opaque));
-    }
-#endif
+        Store(out + x, mix(Load(upper + x), Load(lower + x)));
+    }
     for (; x < width; ++x) {
         out[x] = Blend(upper[x], lower[x], weight);
     }
+}
+
+// The same pixel `count` times, and nothing beyond them: from four pixels on, the last store
+// ends where the run ends and may overlap the one before it.
+void FillRun(uint32_t* out, int count, uint32_t pixel) {
+    if (count < 4) {
+        for (int i = 0; i < count; ++i) {
+            out[i] = pixel;
+        }
+        return;
+    }
+    const Pixels four = Repeat(pixel);
+    for (int i = 0; i + 4 < count; i += 4) {
+        Store(out + i, four);
+    }
+    Store(out + count - 4, four);
 }
 
 // A whole multiple across: every source pixel `kFactor` times, no run lengths to look up.
 template <int kFactor>
 void StretchBy(const uint32_t* source, int count, uint32_t* out) {
     for (int s = 0; s < count; ++s, out += kFactor) {
-        const uint32_t pixel = source[s] | 0xFF000000u;
-        for (int i = 0; i < kFactor; ++i) {
-            out[i] = pixel;
-        }
+        FillRun(out, kFactor, source[s] | kOpaque);
     }
 }
 
@@ -103,10 +205,9 @@
     }
     int x = 0;
     for (int s = 0; s < count; ++s) {
-        const uint32_t pixel = source[s] | 0xFF000000u;
-        for (const int end = runEnd[s]; x < end; ++x) {
-            out[x] = pixel;
-        }
+        const int end = runEnd[s];
+        FillRun(out + x, end - x, source[s] | kOpaque);
+        x = end;
     }
     for (const int blended : scaler.blendedColumns) {
         const ScaleTap tap = scaler.columns[static_cast<size_t>(blended)];
